When a function is left as it is because it is used without its prototype, the message names a single place: a call without a declaration, or a declaration without a prototype. A user who mends that place learns of the next one on another run. Have the tool also point out the function's other such places, once each with its line in the old text, so that they can be mended together.

The loop in hold_unprototyped_calls walks what unprototyped_uses returns and holds a function back at its first use there. The reason it passes to apply names that one place. Once the function is in check.held.functions, the condition at the top of the loop skips its remaining uses, so the places are known but dropped silently. Suppose `scale` is called without a declaration at lines 12 and 30 of a.c. Today the user reads "`scale' left as it is: a.c:12: called without a declaration, so its callers there pass its parameters promoted" and nothing about line 30. If line 12 is mended by a declaration that does not reach line 30, the next run holds `scale` back again.

I keep that first message as it stands and follow it with one line per further place, such as "a.c:30: note: `scale' is also called without a declaration here". Putting all the places into the reason would make one very long line and change a text that people or tests may match. The lines go through info_at, which gives a place in the usual FILE:LINE form and is hidden by -q. That suits a detail whose main message is already shown by note. Naming the places right after apply, rather than when the loop reaches each of them, keeps them beside their own function when the uses of several functions are mixed.

The same place can come up more than once, since a header's declaration is probably reported by every unit that includes it. If util.h:4 declares `scale` without a prototype and two sources include it, it must be named once. I therefore collect the places in a map keyed by file and old line, and erase the place that the reason already gave. The map also puts them in order of file and line, which the list itself does not promise, because the records of a file are kept in descending line order. If only one place exists, the map ends up empty and the output is what it is today.

The lines must refer to the old text, as place_of does now. info_at wants the file and the line apart, so I take the line lookup out of place_of into old_line_in, and place_of calls it with the same result. A file missing from by_path keeps the line it was given. The wording for the two kinds of use is needed twice, so how_used supplies it to both messages. The reason then still reads exactly as before, including its colon.

The set of functions held back does not change, and neither does the count kept by apply. A test should use one promoted function with two undeclared calls and expect the first message unchanged plus one line for the second call. Another should include one header with an unprototyped declaration from two sources and expect that place once. A third should run the first case under -q and expect only the main message.

@@ -243,11 +243,38 @@
     return uses;
 }
 
+// The old line that line of the file path's new text comes from; line
+// itself for a file that by_path does not have.
+int old_line_in(const CheckState& check, const std::string& path, int line) {
+    auto found = check.by_path.find(path);
+    return found == check.by_path.end() ? line : old_line_of(*found->second->file, line);
+}
+
 // The shown place of line of the file path's new text, by its old line.
 std::string place_of(const CheckState& check, const std::string& path, int line) {
-    auto found = check.by_path.find(path);
-    if (found != check.by_path.end()) line = old_line_of(*found->second->file, line);
-    return std::string(shorten_name(path.c_str())) + ":" + std::to_string(line);
+    return std::string(shorten_name(path.c_str())) + ":" +
+           std::to_string(old_line_in(check, path, line));
+}
+
+// What a use without the prototype does, as the messages say it.
+const char* how_used(const UnprototypedUse& use) {
+    return use.called ? "called without a declaration" : "declared without its prototype";
+}
+
+// Names the places of uses, other than first's, where first's function is
+// used without its prototype: each once, in the order of files and lines.
+void name_other_uses(const CheckState& check, const UnprototypedUse& first,
+                     const std::vector<UnprototypedUse>& uses) {
+    auto place = [&](const UnprototypedUse& use) {
+        return std::make_pair(use.file, old_line_in(check, use.file, use.line));
+    };
+    std::map<std::pair<std::string, int>, const char*> others;
+    for (const UnprototypedUse& use : uses)
+        if (use.function == first.function) others.emplace(place(use), how_used(use));
+    others.erase(place(first));
+    for (const auto& [at, how] : others)
+        info_at(shorten_name(at.first.c_str()), at.second, "`%s' is also %s here\n",
+                first.function.c_str(), how);
 }
 
 // Holds back each function of promoted that a source of the run passes to
@@ -323,13 +350,13 @@
             if (!check.held.functions.count(w.function)) promoted.insert(w.function);
     if (promoted.empty()) return false;
     bool held_one = false;
-    for (const UnprototypedUse& use : unprototyped_uses(check, units)) {
+    const std::vector<UnprototypedUse> uses = unprototyped_uses(check, units);
+    for (const UnprototypedUse& use : uses) {
         if (!promoted.count(use.function) || check.held.functions.count(use.function)) continue;
-        std::string reason = place_of(check, use.file, use.line) +
-                             (use.called ? ": called without a declaration"
-                                         : ": declared without its prototype") +
+        std::string reason = place_of(check, use.file, use.line) + ": " + how_used(use) +
                              ", so its callers there pass its parameters promoted";
         held_one = apply(check, {use.function, nullptr, reason}) || held_one;
+        name_other_uses(check, use, uses);
     }
     held_one = hold_passed_to_unprototyped(check, promoted, units) || held_one;
     held_one = hold_hidden_from_compiler(check, promoted) || held_one;
